When building a track solver fails partway, the scene it opened stays in the host, because nothing closes it. The error text can also mislead. Whenever the solver itself reports a refused host call, it says the host refused to move a goal, even if it was building the rig or restarting. When a goal really can't be moved, the text doesn't say whose.

A failed build should leave no scene behind. Errors should name the operation that was refused and, for a single goal, its bone and the channels concerned. The host's own message must stay at the end, and the exception type must not change.

I start with who closes the scene. The constructor's initializer list calls `host.newScene("track")` and keeps a reference, and the only code that gives the scene back is `~RigSolver`, through `closeScene`. That works for a solver that was fully constructed. C++ doesn't run the destructor of an object whose constructor throws, so in that case `closeScene` is never reached.

The constructor has several ways to throw after the scene exists. `addChannels` passes the result of `addTransformItem` to `expect`, and the final `step.commit()` goes through `expect` as well. The function that builds the joints and the solver item also throws `std::runtime_error` when the host or the plug-in refuses. Any of these leaves a scene called "track" in the host. Since `newScene` also selects the scene it makes, the host's current scene is then probably the remains of a failed build.

The second problem is the text. `expect` has one fixed prefix, "the host refused to move a goal: ", and every caller shares it. That is true in `write`, but `restart` uses the same function for `resetModifier`, and the constructor uses it for committing the rig. Someone reading such a message would look at the goal data when the fault lies in the setup or in the reset.

Even when the prefix is true, it doesn't say enough. A figure can have many goals, and `moveGoals` writes up to six channels for each. The host refuses numbers that are not finite, so one bad value in the motion is a realistic cause of a refusal. The solver knows which goal and which axis it was writing, but it drops both. Only the host's own sentence is left to identify the place, and it can't know which bone the goal belongs to.

For the scene I want an owner that is a member, because members that were already constructed are destroyed when the constructor body throws. A small class, `OwnScene`, opens the scene in its constructor and closes it in its destructor. `RigSolver` holds it as its first member, `m_OwnScene`, and keeps `m_Scene` as a plain reference to the same scene, so the code that works through `m_Scene` reads as before. `RigSolver` then needs no destructor of its own, and the scene is closed in the same way after a normal life and after a failed construction.

The obvious alternative is a try block around the constructor body that closes the scene and rethrows. It would fix today's leak, but the closing would then be written twice, and the copy in the catch path would be the one nobody exercises. A function try block is worse, because its handler runs after the members are gone and must not use them. A member with a destructor states the rule once.

The order of destruction matters, because the host refuses to close a scene while a step is open in it. The step in the constructor is a local of the constructor body, so unwinding destroys it first, and its destructor rolls it back. Only after that are the members destroyed, `m_OwnScene` last because it is declared first. By then the journal has no open step from the constructor, and `closeScene` can succeed. I note this condition at the destructor of `OwnScene`, since it is easy to break by turning the step into a member.

For the text, `expect` takes a second argument that says what was attempted. The constructor passes "build the rig", `restart` passes "reset the solver" for both of its calls, and the commit in `moveGoals` passes "move the goals". The exception is still a `std::runtime_error`, it still begins with "the host refused to ", and it still ends with a colon and the host's message.

A goal's text has to be composed from the bone's name, and that needs care because `write` runs for every axis of every goal on every frame. If I composed the text as an argument to `expect`, each successful write would also pay for several string concatenations. So `write` and `addChannels` test the result themselves and call `refuse`, which does the throwing, only when the host has refused. `expect` uses `refuse` too, so the prefix is written in one place.

To name the bone, `MovedGoal` has to remember which one it serves, so it gets a `bone` index copied from the `TrackGoal`. An index into `m_Bones` is enough, because the solver keeps the bones for its whole life and their names are unique. The axis needs no storage at all: a `Channel` already knows its name, so `write` can report `channels[a]->name()`, which is the same "pos.X" that `addChannels` looked up.

Take a goal on a bone called "hips" whose rotation has a component that is not a number, and let M stand for the host's message. If the angle about x comes out as not a number, today's exception reads "the host refused to move a goal: M". With the new lines it reads "the host refused to move the goal of bone hips (rot.X): M". If the host instead refuses `resetModifier` during `restart`, today's text is again "the host refused to move a goal: M", while the new one is "the host refused to reset the solver: M".

A refusal in the middle of a frame behaves as it does now apart from its text. `write` throws at the first refused axis, the step in `moveGoals` is destroyed uncommitted and rolls back, and so the goals stand where the previous frame left them. The present comment on `write` stops at the point where the step is still open, so I finish that thought there. Frames that succeed write the same channels with the same action, time index and mode, in the same order.

Callers need no change. The track run makes solvers through `makeRigSolver` and calls `restart` on them, and both signatures stay as they are. What a caller can notice is limited to the wording of the exception and to the missing leftover scene after a failed build. Code that compares the whole old text would notice the new wording, so a search for that sentence is worth doing before this goes in.

A test should count `host.scenes()` before a build that is bound to fail, catch the `std::runtime_error`, and expect the same count afterwards. A second test should build a small rig with a position goal, pass a translation whose y is not a number, and expect the text to contain both the bone's name and "pos.Y". It should then solve the next frame with finite numbers on the same solver, which pins down that the refused step was rolled back and closed. A normal solver that is made and destroyed should also leave the scene count where it was, since the closing now happens in a different class.

@@ -19,24 +19,50 @@
 using refhost::Matrix34;
 using refhost::TransformKind;
 
-// Any refused host call becomes a std::runtime_error that carries the host's own message. This is
-// the only way failures leave the solver, so a refusal while building, restarting or moving goals
-// stops the caller instead of being ignored.
-void expect(const refhost::Result& result)
+// Any refused host call becomes a std::runtime_error, so a refusal while building, restarting or
+// moving goals stops the caller instead of being ignored. The text says what was attempted, in
+// words that follow "refused to", and ends with the host's own message.
+[[noreturn]] void refuse(const std::string& attempt, const refhost::Result& result)
+{
+    throw std::runtime_error("the host refused to " + attempt + ": " + result.message);
+}
+
+// For attempts with a fixed text. Where the text names a bone, the caller tests the result itself
+// and composes the text only after a refusal, because goals are written on every frame.
+void expect(const refhost::Result& result, const char* attempt)
 {
     if (!result.ok())
-        throw std::runtime_error("the host refused to move a goal: " + result.message);
+        refuse(attempt, result);
 }
+
+// The scene that one solver works in, open as long as this object lives. As a member of the solver
+// it is closed even when the solver's constructor throws, where the solver's own destructor would
+// not run.
+class OwnScene {
+public:
+    explicit OwnScene(refhost::Host& host) : m_Scene(host.newScene("track")) { }
+    // The result of closing is discarded because a destructor can't report it. The host must still
+    // exist at this point, and no step may be open in the scene, or the host refuses to close it.
+    ~OwnScene() { (void)m_Scene.host().closeScene(m_Scene); }
+
+    refhost::Scene& get() const { return m_Scene; }
+
+    OwnScene(const OwnScene&) = delete;
+    OwnScene& operator=(const OwnScene&) = delete;
+
+private:
+    refhost::Scene& m_Scene;
+};
 
 // Owns one host scene for its whole life. The constructor builds the rig and keeps raw channel
 // pointers into that scene. `solve` then writes the goals, evaluates the scene and converts what
-// it reads, all through those pointers. The pointers are valid only until the destructor closes
-// the scene.
+// it reads, all through those pointers. The pointers are valid only until `m_OwnScene` closes the
+// scene.
 class RigSolver final : public TrackSolver {
 public:
     RigSolver(refhost::Host& host, std::vector<TrackBone> bones, const std::vector<TrackGoal>& goals,
               const TrackSettings& settings, const std::array<double, 3>& rootStart)
-        : m_Scene(host.newScene("track")), m_Bones(std::move(bones))
+        : m_OwnScene(host), m_Scene(m_OwnScene.get()), m_Bones(std::move(bones))
     {
         m_Scene.journal().setStepLimit(1); // nobody undoes a frame
         // Everything the constructor adds to the scene goes into this single step. The step is
@@ -54,26 +80,24 @@
         // null.
         for (std::size_t i = 0; i < goals.size(); ++i) {
             MovedGoal moved;
+            moved.bone = goals[i].bone;
             if (goals[i].position)
-                addChannels(*rig.goals[i], TransformKind::Position, "pos", moved.position);
+                addChannels(*rig.goals[i], TransformKind::Position, "pos", moved.bone, moved.position);
             if (goals[i].rotation)
-                addChannels(*rig.goals[i], TransformKind::Rotation, "rot", moved.rotation);
+                addChannels(*rig.goals[i], TransformKind::Rotation, "rot", moved.bone, moved.rotation);
             m_Goals.push_back(moved);
         }
-        expect(step.commit());
+        expect(step.commit(), "build the rig");
         m_World.resize(m_Bones.size());
     }
-    // The result of closing is discarded because a destructor can't report it. The host must still
-    // exist at this point.
-    ~RigSolver() override { (void)m_Scene.host().closeScene(m_Scene); }
 
     // Resets the "ikfb" modifier in a step of its own, so that the next `solve` does not carry
     // over anything from earlier frames.
     void restart() override
     {
         refhost::Step step(m_Scene.journal(), "start the solve anew");
-        expect(m_Scene.resetModifier("ikfb"));
-        expect(step.commit());
+        expect(m_Scene.resetModifier("ikfb"), "reset the solver");
+        expect(step.commit(), "reset the solver");
     }
 
     // The order matters. The goals are written and committed first, then the scene is evaluated at
@@ -106,17 +130,20 @@
         Channel* rotation;
     };
     struct MovedGoal {
+        std::size_t bone = 0; // index into `m_Bones`, to name the goal when the host refuses it
         std::array<Channel*, 3> position{}; // null where the goal has no position
         std::array<Channel*, 3> rotation{};
     };
 
     // Adds a transform item of `kind` under the goal and keeps its three axis channels. For
     // example, a name of "pos" gives the channels "pos.X", "pos.Y" and "pos.Z".
-    void addChannels(Item& goal, TransformKind kind, const std::string& name,
+    // `bone` is the index of the goal's bone.
+    void addChannels(Item& goal, TransformKind kind, const std::string& name, std::size_t bone,
                      std::array<Channel*, 3>& channels)
     {
         const auto transform = m_Scene.addTransformItem(goal, kind);
-        expect(transform.result());
+        if (!transform.ok())
+            refuse("add the " + name + " channels of " + goalOf(bone), transform.result());
         for (std::size_t a = 0; a < 3; ++a)
             channels[a] = transform.value->channel(name + '.' + "XYZ"[a]);
     }
@@ -127,24 +154,33 @@
     {
         refhost::Step step(m_Scene.journal(), "move the goals");
         for (std::size_t i = 0; i < m_Goals.size(); ++i) {
-            if (m_Goals[i].position[0])
-                write(m_Goals[i].position, goals[i].translation);
-            if (m_Goals[i].rotation[0])
-                write(m_Goals[i].rotation, goalAngles(goals[i]));
-        }
-        expect(step.commit());
-    }
-    // Each axis is written as an animated value at index 0. The first refusal throws, which leaves
-    // the earlier axes already written inside the step that is still open.
-    void write(const std::array<Channel*, 3>& channels, const std::array<double, 3>& values)
-    {
-        for (std::size_t a = 0; a < 3; ++a)
-            expect(m_Scene.writeNumber(*channels[a], refhost::Action::Anim, 0, values[a],
-                                       refhost::WriteMode::Plain));
-    }
-
-    // A reference to the scene made by `host.newScene`. It stays valid until the destructor closes
-    // it.
+            const MovedGoal& moved = m_Goals[i];
+            if (moved.position[0])
+                write(moved.bone, moved.position, goals[i].translation);
+            if (moved.rotation[0])
+                write(moved.bone, moved.rotation, goalAngles(goals[i]));
+        }
+        expect(step.commit(), "move the goals");
+    }
+    // Each axis is written as an animated plain value. The first refusal throws and names the bone
+    // and the channel. The step of `moveGoals` is then rolled back, so that every goal stands where
+    // the frame before left it.
+    void write(std::size_t bone, const std::array<Channel*, 3>& channels,
+               const std::array<double, 3>& values)
+    {
+        for (std::size_t a = 0; a < 3; ++a) {
+            const refhost::Result written = m_Scene.writeNumber(
+                *channels[a], refhost::Action::Anim, 0, values[a], refhost::WriteMode::Plain);
+            if (!written.ok())
+                refuse("move " + goalOf(bone) + " (" + channels[a]->name() + ")", written);
+        }
+    }
+    // How messages name the goal of a bone.
+    std::string goalOf(std::size_t bone) const { return "the goal of bone " + m_Bones[bone].name; }
+
+    // Declared first, so that the scene is closed after all other members are gone.
+    OwnScene m_OwnScene;
+    // The scene of `m_OwnScene`.
     refhost::Scene& m_Scene;
     std::vector<TrackBone> m_Bones;
     std::vector<Joint> m_Joints;
